The picture survey still does much of its work one pixel at a time, even in SSE2 builds. A single translucent pixel sends its whole group of four down the scalar path, so drawings on a transparent background gain little from the vector code. The test for flat neighbourhoods has no vector path, whatever the picture. In SSE2 builds, please make translucent pixels and the flatness test run several pixels at a time too, including when only some columns are looked at. Every count in the survey must stay exactly as it is now, with or without SSE2.

The survey does three things to a row: it turns pixels into gray levels, takes the least and the most of three rows column by column, and then decides for each looked-at column whether its 3 x 3 neighbourhood is flat. Only the second step is vectorised without conditions. The first has a vector path that gives up easily, and the third has none.

In levelsOf, the SSE2 loop loads four pixels and checks their alpha bytes with the mask 0x8888. If any of the four is not opaque, the loop calls levelOver four times and continues. A logo on a transparent background consists mostly of such groups, so its rows run through the scalar code almost entirely, with the load and the check as extra work.

In lookAlong, every looked-at column computes x0 and x1, takes a minimum and a maximum of three values each, and branches on the comparison with kFlatSpan. That happens for every picture, opaque or not. The branch is also hard to predict on noisy pictures, because flat and non-flat columns alternate there.

For the translucent pixels I keep the structure of fourLevels, which already widens each half of the four pixels to 16 bits before applying the weights. Blending fits exactly at that point: the channels are wide enough, and the weighted sum afterwards does not care whether the channels came from the picture or from a blend. So fourLevels receives the background and a flag saying whether the pixels are opaque, and passes each half through channelsOver when they are not.

The arithmetic must match over() exactly, which adds 127 and divides by 255. The largest blended value is 255 * 255 + 127 = 65152, so it fits in an unsigned 16-bit lane, and the low half of each product is the whole product. SSE2 has no integer division, but (v + 1 + (v >> 8)) >> 8 equals the truncated quotient by 255 over this range. The intermediate sum peaks at 65152 + 1 + 254 = 65407, which still fits.

Take a pixel (200, 100, 50) with alpha 128 over white. The rule gives 58112 / 255 = 227 for red, 45312 / 255 = 177 for green and 38912 / 255 = 152 for blue. The shifted form gives (58112 + 1 + 227) >> 8 = 227, and likewise 177 and 152. The weighted sum is 48437, so the level is 189 under both the present and the new lines.

The alpha lane is blended along with the others, against a zero background lane. Its result has no meaning, but its weight is 0, so it cannot reach the level. Opaque pixels in a mixed group are safe as well: with alpha 255 the background's share is zero, and the quotient is the original value. I could therefore blend always and drop the alpha check, but opaque photos are surely common, and the check costs less than two blends, so the fast path stays.

For flatness, low_ and high_ already hold the column extremes. The neighbourhood's least value is the minimum of three loads, at x - 1, x and x + 1, and the most is the matching maximum. Their difference never goes below zero, so a byte subtraction is enough. SSE2 has no unsigned byte comparison, so I test whether the minimum of the span and kFlatSpan equals the span, which is the same as span <= kFlatSpan.

The boundary deserves a check. With a least level of 100 and a most of 116, the span is 16, min(16, 16) equals the span, and the column is flat. With 117 the span is 17, the minimum is 16, and the column is not flat. The present comparison, high - low <= kFlatSpan, decides both cases the same way.

The histogram increments cannot be vectorised sensibly, so flatBits returns one bit per column and a short loop counts the pixels. Both paths share countPixel, which adds the flat flag instead of branching on it. The alternative of writing a row of flat flags would need another row buffer, or would borrow one of the existing ones for a second meaning. Sixteen bits in a register need neither.

The step matters too. Columns are looked at from first_ in strides of step_, so I start each block at the next looked-at column and advance x by step_ within its 16 columns. With a width of 40, a first column of 2 and a step of 5, the first block covers 2, 7, 12 and 17, and the second covers 22, 27, 32 and 37. When every column is looked at, the same loop counts all 16 of each block.

The edges need care because flatBits reads one column beyond its block on either side. A block is taken only when x + 17 <= size_.width, so the read at x + 16 stays inside the row. Column 0 has no left neighbour, so it is counted through flatAt before the blocks begin. At a width of 40 with every column looked at, blocks start at 1 and 17, and columns 33 to 39 go through flatAt, which repeats the edge column as the present lines do. For a width of 0 the present loop never runs, so the early handling of column 0 is guarded by the width.

Without SSE2, lookAlong reduces to the flatAt loop over all looked-at columns, which is the present computation under a name. The new vector code needs six unaligned loads, so a small load16 is worthwhile, and the loads in levelsOf and spansOf can use it too instead of keeping a second spelling. No signature outside the anonymous namespace changes, so the pipeline's call to surveyPicture is unaffected.

A test should compare the survey with a plain per-pixel reference for looked, flat and both histograms. Useful inputs are widths around the block limits, such as 1, 17, 18 and 40, rows mixing alpha 0, 1, 128, 254 and 255 over a coloured background, neighbourhoods spanning exactly 16 and 17 levels, and a picture large enough for a step above 1. Running every pair of channel value and alpha against a few background values would also pin down the division by 255.

@@ -24,13 +24,30 @@
 }
 
 #if defined(__SSE2__)
-// The gray levels of four opaque pixels: the weights summed in 32 bits, then shifted as lumaOf does.
-__m128i fourLevels(__m128i pixels) {
+__m128i load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// The channels of two pixels, 16 bits each, over the background's: the rule of over(), its division
+// by 255 done as (v + 1 + (v >> 8)) >> 8, which is exact up to the 255 * 255 + 127 that v can reach.
+__m128i channelsOver(__m128i wide, __m128i background) {
+  // Each pixel's alpha in all four of its lanes.
+  const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(wide, _MM_SHUFFLE(3, 3, 3, 3)),
+                                            _MM_SHUFFLE(3, 3, 3, 3));
+  const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(255), alpha);
+  const __m128i mixed = _mm_add_epi16(_mm_mullo_epi16(wide, alpha), _mm_mullo_epi16(background, rest));
+  const __m128i v = _mm_add_epi16(mixed, _mm_set1_epi16(127));
+  const __m128i next = _mm_add_epi16(v, _mm_set1_epi16(1));
+  return _mm_srli_epi16(_mm_add_epi16(next, _mm_srli_epi16(v, 8)), 8);
+}
+
+// The gray levels of four pixels over the background (its channels twice, 16 bits each; not used
+// when all four are opaque): the weights summed in 32 bits, then shifted as lumaOf does.
+__m128i fourLevels(__m128i pixels, __m128i background, bool allOpaque) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i weights = _mm_set_epi16(0, 29, 150, 77, 0, 29, 150, 77);
   __m128i halves[2];
   for (int h = 0; h < 2; ++h) {
-    const __m128i wide = h == 0 ? _mm_unpacklo_epi8(pixels, zero) : _mm_unpackhi_epi8(pixels, zero);
+    __m128i wide = h == 0 ? _mm_unpacklo_epi8(pixels, zero) : _mm_unpackhi_epi8(pixels, zero);
+    if (!allOpaque) wide = channelsOver(wide, background);  // the alpha lanes have weight 0
     const __m128i pairs = _mm_madd_epi16(wide, weights);  // red and green, blue, for two pixels
     const __m128i sums = _mm_add_epi32(pairs, _mm_shuffle_epi32(pairs, _MM_SHUFFLE(2, 3, 0, 1)));
     halves[h] = _mm_shuffle_epi32(sums, _MM_SHUFFLE(3, 1, 2, 0));  // the two sums in lanes 0 and 1
@@ -45,13 +62,12 @@
   uint32_t x = 0;
 #if defined(__SSE2__)
   const __m128i opaque = _mm_set1_epi8(char(0xFF));
+  const __m128i behind = _mm_set_epi16(0, background.b, background.g, background.r,  //
+                                       0, background.b, background.g, background.r);
   for (; x + 4 <= width; x += 4) {
-    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + size_t(x) * 4));
-    if ((_mm_movemask_epi8(_mm_cmpeq_epi8(pixels, opaque)) & 0x8888) != 0x8888) {
-      for (uint32_t k = x; k < x + 4; ++k) levels[k] = levelOver(row + size_t(k) * 4, background);
-      continue;
-    }
-    const int four = _mm_cvtsi128_si32(fourLevels(pixels));
+    const __m128i pixels = load16(row + size_t(x) * 4);
+    const bool allOpaque = (_mm_movemask_epi8(_mm_cmpeq_epi8(pixels, opaque)) & 0x8888) == 0x8888;
+    const int four = _mm_cvtsi128_si32(fourLevels(pixels, behind, allOpaque));
     std::memcpy(levels + x, &four, 4);
   }
 #endif
@@ -63,9 +79,9 @@
   uint32_t x = 0;
 #if defined(__SSE2__)
   for (; x + 16 <= width; x += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[0] + x));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[1] + x));
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[2] + x));
+    const __m128i a = load16(rows[0] + x);
+    const __m128i b = load16(rows[1] + x);
+    const __m128i c = load16(rows[2] + x);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(low + x), _mm_min_epu8(_mm_min_epu8(a, b), c));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(high + x), _mm_max_epu8(_mm_max_epu8(a, b), c));
   }
@@ -74,6 +90,37 @@
     low[x] = std::min({rows[0][x], rows[1][x], rows[2][x]});
     high[x] = std::max({rows[0][x], rows[1][x], rows[2][x]});
   }
+}
+
+// Whether the 3 x 3 neighbourhood of column x is flat, given the spans of its three rows (the edge
+// columns repeated).
+bool flatAt(const uint8_t* low, const uint8_t* high, uint32_t width, uint32_t x) {
+  const uint32_t x0 = x == 0 ? 0 : x - 1, x1 = std::min(x + 1, width - 1);
+  const uint8_t least = std::min({low[x0], low[x], low[x1]});
+  const uint8_t most = std::max({high[x0], high[x], high[x1]});
+  return most - least <= kFlatSpan;
+}
+
+#if defined(__SSE2__)
+// flatAt for the 16 columns from x on, column x in bit 0. Columns x - 1 and x + 16 are read too.
+uint32_t flatBits(const uint8_t* low, const uint8_t* high, uint32_t x) {
+  const __m128i least =
+      _mm_min_epu8(_mm_min_epu8(load16(low + x - 1), load16(low + x)), load16(low + x + 1));
+  const __m128i most =
+      _mm_max_epu8(_mm_max_epu8(load16(high + x - 1), load16(high + x)), load16(high + x + 1));
+  const __m128i span = _mm_sub_epi8(most, least);
+  // There is no unsigned comparison of bytes: a span within the limit is its own minimum with it.
+  const __m128i within = _mm_cmpeq_epi8(_mm_min_epu8(span, _mm_set1_epi8(char(kFlatSpan))), span);
+  return uint32_t(_mm_movemask_epi8(within));
+}
+#endif
+
+// Counts one looked-at pixel; without a branch, as flat and other pixels alternate in noise.
+void countPixel(Survey& survey, uint8_t level, bool flat) {
+  ++survey.levels[level];
+  ++survey.looked;
+  survey.flatLevels[level] += flat ? 1 : 0;
+  survey.flat += flat ? 1 : 0;
 }
 
 // The pixels looked at along one side: every one, or every step-th from the middle of the first step.
@@ -120,22 +167,27 @@
 
 // The looked-at pixels of row y, each with its neighbours (the edge rows and columns repeated).
 void SurveyRows::lookAlong(uint32_t y) {
-  const uint32_t lastX = size_.width - 1;
+  const uint32_t width = size_.width;
   const uint8_t* const rows[3] = {levels_[(y == 0 ? 0 : y - 1) % 3].data(), levels_[y % 3].data(),
                                   levels_[std::min(y + 1, size_.height - 1) % 3].data()};
-  spansOf(rows, size_.width, low_.data(), high_.data());
-  for (uint32_t x = first_; x < size_.width; x += step_) {
-    const uint32_t x0 = x == 0 ? 0 : x - 1, x1 = std::min(x + 1, lastX);
-    const uint8_t level = rows[1][x];
-    const uint8_t low = std::min({low_[x0], low_[x], low_[x1]});
-    const uint8_t high = std::max({high_[x0], high_[x], high_[x1]});
-    ++survey_.levels[level];
-    ++survey_.looked;
-    if (high - low <= kFlatSpan) {
-      ++survey_.flatLevels[level];
-      ++survey_.flat;
-    }
-  }
+  uint8_t* const low = low_.data();
+  uint8_t* const high = high_.data();
+  spansOf(rows, width, low, high);
+  uint32_t x = first_;
+#if defined(__SSE2__)
+  // Column 0 has no column before it for flatBits to read.
+  if (x == 0 && width > 0) {
+    countPixel(survey_, rows[1][0], flatAt(low, high, width, 0));
+    x += step_;
+  }
+  // Each block starts at a looked-at column and needs one column after its 16.
+  while (x + 17 <= width) {
+    const uint32_t from = x;
+    const uint32_t flats = flatBits(low, high, from);
+    for (; x < from + 16; x += step_) countPixel(survey_, rows[1][x], ((flats >> (x - from)) & 1) != 0);
+  }
+#endif
+  for (; x < width; x += step_) countPixel(survey_, rows[1][x], flatAt(low, high, width, x));
 }
 
 Survey surveyPicture(ImageView source, Rgb background) {
